The YuNet tests leave much of the grid layout unpinned. No test runs the detector on a picture taller than it is wide. The refusal of short outputs is tried for four of the twelve outputs, and nothing checks where later rows land in the input tensor. A mistake in row and column handling could therefore go unnoticed. Please cover wide and tall pictures in the input tensor, the decoding, the model runs and the second pass, with faces at strides 8, 16 and 32. Also cover a short or empty list for all twelve outputs, and outputs longer than the grid.

YuNet's outputs are flat lists with one anchor per grid cell, so everything rests on one piece of arithmetic: the anchor index is the row times the number of columns, plus the column, and the number of columns comes from the padded width. If that width is confused with the height, or with the longer side, boxes land in the wrong place without any error. That is the kind of mistake these tests should catch, and at present they catch only part of it.

The clearest gap is in `InputShapeFollowsThePaddedPicture`. Its two pictures are 640 x 480 and 641 x 481, so the padded width is the larger side in both. Suppose a decoder took the longer side as the row length. For 640 x 480 at stride 16 it would use 40 columns, which is right, and anchor 42 would come out as row 1, column 2. The present cases would pass.

With a 480 x 640 picture the same cell is anchor 32, because the grid is 30 columns wide. The faulty decoder would read anchor 32 as row 0, column 32, and the box would be wrong. Under the present lines this picture is never run. Under the new ones it is, together with 481 x 641, which pads to 512 x 672. Both must give left 32 / width and bottom 32 / height, and now top 16 / height and right 48 / width as well.

The wrong-size check in the same test has a similar weakness. It feeds a 640 x 480 picture to a graph fixed at 672x512, where both sides differ. A graph fixed at 480x640 needs exactly as many input values, 921,600, so only the shape tells the two apart. I run both grids through the same expectation, that the run fails with the existing "YuNet inference failed: " prefix. This should hold because a fixed input shape is already refused in the run for the first grid.

`IncompleteOutputsAreRefusedByName` lists four cases: cls_8, obj_16, bbox_32 and kps_32. For a 64 x 32 picture the stride 8 grid has 32 anchors, so bbox_8 needs 128 values. If the decoder forgot to check that list, a list of 127 values would slip through and no present case would notice. Going over every stride and every output closes this, and the four present combinations remain among the twelve with the same message.

I keep the output names in that test as literals instead of building the expected message from `yunet_output_names`. If both sides came from the same function, a wrong name would agree with itself. With literals, the test can also compare `yunet_output_names` for each stride against them. Each list is tried one value short and then empty, since an empty list is the most extreme form of the same fault.

The opposite case deserves a test too. The second-pass test uses heads sized for 1632 x 928 and also decodes the smaller copy with them, so outputs longer than the grid are legitimate. I pin this directly on the decoder. Outputs sized for 64 x 64 are read for a 60 x 30 picture, whose canvas is 64 x 32. The last cell of the stride 8 grid, row 3 and column 7, must be found, while faces planted in later rows at strides 8, 16 and 32 must not appear.

For the decoder's layout I prefer a full sweep to a few more chosen cells. Every cell of every stride gets a face, and the header promises stride 8 first, then anchor index, so the position in the result identifies the cell. A 128 x 64 canvas gives 128, 32 and 8 anchors, 168 in total, and a 96 x 32 canvas gives 63. Each stride gets its own score, and the five keypoints sit at different offsets, so mixing x with y or one stride with another shows up.

The pictures in the sweep need some care. A cell that lies wholly in the padding has an empty box after clamping, and I do not want to assert what the decoder does with it. I choose 126 x 62, 62 x 126 and 90 x 30, where even the last stride 8 column and row begin inside the picture. For example, column 15 starts at pixel 120 of 126. Its right edge, pixel 128, must then be cut to 1, so the sweep covers clamping as well.

The input tensor has the same row arithmetic. The test just before the argument checks ends with a larger picture for which only the padded sides and the number of values are asserted. I want every sample compared, inside and outside the picture. The pictures are 40 x 3, 3 x 40 and 65 x 33, filled with non-zero samples that change along x, y and channel. In the 3 x 40 case the row step is 32 values, and in the 40 x 3 case it is 64.

A model run with all three strides checks something the pure decoder test cannot: that each stride's outputs reach the matching place in the decoder. The scores go 0.9 at stride 32, 0.8 at stride 16 and 0.7 at stride 8, which is the reverse of the decoding order. The best-first order therefore has to come from sorting. The three cells do not overlap, so the 0.3 overlap threshold removes none of them, and the same cells fit both the 96x64 and the 64x96 grid.

The second pass is so far checked on a copy that is 1280 wide and 720 high. For the tall counterpart, a 900 x 1601 picture pads to 928 x 1632 and has 29 columns at stride 32, while its 720 x 1280 copy pads to 736 and has 23. Anchor 50 is therefore row 1, column 21 in the first pass and row 2, column 4 in the second. The corner face appears in both passes with equal scores and overlaps by roughly 0.64, so only the first pass' box may remain. At 900 x 1600 there is no second pass and two faces are expected.

These tests share two calculations, so I give each one a home. `anchor_at` turns a cell into an index for `plant` and for the model's planted faces. `expect_cell` compares all four bounds with a whole cell, cut at the right and bottom edges. I considered taking the expected box from `decode_yunet_outputs` for the model tests, but then a decoder fault would hide in both values. Plain cell arithmetic is independent of it.

The box expectations use `EXPECT_FLOAT_EQ` on fractions, as most of the neighbouring checks do. The planted boxes have zero log sizes, so their width is exactly one stride and no rounding from the exponential gets in. The program's own behaviour is not meant to change, and any failure here points at a real layout fault. What still has to be checked is that the graph generator accepts the tall grids. It probably does, since it already takes several width and height pairs as text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,14 +20,26 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The model's box values (dx, dy, log w, log h) of a face that fills its cell.
+constexpr std::array<float, 4> kWholeCell{0.5F, 0.5F, 0, 0};
+
+// The anchor index of cell (row, column): the grids are stored row by row.
+std::size_t anchor_at(std::uint32_t padded_width, std::uint32_t stride, std::size_t row, std::size_t column) {
+  return row * (padded_width / stride) + column;
+}
+
 // Zeroed outputs of the three strides for a padded size, one anchor per cell.
 struct Outputs {
   std::array<std::vector<float>, 3> cls, obj, bbox, kps;
   std::uint32_t padded_width;
-
-  Outputs(std::uint32_t wp, std::uint32_t hp) : padded_width(wp) {
+  std::uint32_t padded_height;
+
+  [[nodiscard]] std::size_t columns(std::size_t level) const { return padded_width / kYuNetStrides[level]; }
+  [[nodiscard]] std::size_t rows(std::size_t level) const { return padded_height / kYuNetStrides[level]; }
+
+  Outputs(std::uint32_t wp, std::uint32_t hp) : padded_width(wp), padded_height(hp) {
     for (std::size_t level = 0; level < 3; ++level) {
-      const std::size_t anchors = std::size_t{wp / kYuNetStrides[level]} * (hp / kYuNetStrides[level]);
+      const std::size_t anchors = columns(level) * rows(level);
       cls[level].assign(anchors, 0.0F);
       obj[level].assign(anchors, 0.0F);
       bbox[level].assign(4 * anchors, 0.0F);
@@ -36,13 +50,18 @@
   // Plants a face in cell (row, column) of a stride level, in the model's units.
   void plant(std::size_t level, std::size_t row, std::size_t column, float c, float o, std::array<float, 4> box,
              std::array<float, 10> points = {}) {
-    const std::size_t i = row * (padded_width / kYuNetStrides[level]) + column;
+    const std::size_t i = anchor_at(padded_width, kYuNetStrides[level], row, column);
     cls[level][i] = c;
     obj[level][i] = o;
     for (std::size_t k = 0; k < 4; ++k) bbox[level][4 * i + k] = box[k];
     for (std::size_t k = 0; k < 10; ++k) kps[level][10 * i + k] = points[k];
   }
 
+  // The four lists of a stride level, in the order of yunet_output_names.
+  [[nodiscard]] std::array<std::vector<float>*, 4> lists(std::size_t level) {
+    return {&cls[level], &obj[level], &bbox[level], &kps[level]};
+  }
+
   [[nodiscard]] std::array<YuNetStrideOutputs, 3> view() const {
     std::array<YuNetStrideOutputs, 3> v;
     for (std::size_t level = 0; level < 3; ++level) v[level] = {cls[level], obj[level], bbox[level], kps[level]};
@@ -51,6 +70,21 @@
 };
 
 FaceDetection det(float l, float t, float r, float b, float score) { return FaceDetection{{}, l, t, r, b, score}; }
+
+// Checks that a face's box is the whole cell (row, column) of a stride, as
+// fractions of the w x h picture, cut at its right and bottom edges.
+void expect_cell(const FaceDetection& face, std::uint32_t stride, std::size_t row, std::size_t column,
+                 std::uint32_t w, std::uint32_t h) {
+  SCOPED_TRACE(::testing::Message() << "stride " << stride << ", row " << row << ", column " << column << " of " << w
+                                    << "x" << h);
+  const auto fraction = [](std::size_t pixels, std::uint32_t side) {
+    return std::min(1.0F, static_cast<float>(pixels) / static_cast<float>(side));
+  };
+  EXPECT_FLOAT_EQ(face.bounds_left, fraction(column * stride, w));
+  EXPECT_FLOAT_EQ(face.bounds_top, fraction(row * stride, h));
+  EXPECT_FLOAT_EQ(face.bounds_right, fraction((column + 1) * stride, w));
+  EXPECT_FLOAT_EQ(face.bounds_bottom, fraction((row + 1) * stride, h));
+}
 
 TEST(YuNetInput, PaddedToMultiplesOf32WithBlueFirstPlanes) {
   const std::pair<std::uint32_t, std::uint32_t> sides[] = {{1, 32},    {31, 32},   {32, 32},   {33, 64},
@@ -75,6 +109,39 @@
   EXPECT_EQ(odd.padded_width, 672U);
   EXPECT_EQ(odd.padded_height, 512U);
   EXPECT_EQ(odd.values.size(), 3U * 672 * 512);
+}
+
+TEST(YuNetInput, RowsOfWideAndTallPicturesFollowThePaddedWidth) {
+  struct Case {
+    std::uint32_t w, h, padded_w, padded_h;
+  } cases[] = {{40, 3, 64, 32}, {3, 40, 32, 64}, {65, 33, 96, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    // No sample is zero, so a picture value in the padding shows.
+    RgbImage image{c.w, c.h, {}};
+    for (std::uint32_t y = 0; y < c.h; ++y) {
+      for (std::uint32_t x = 0; x < c.w; ++x) {
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+          image.pixels.push_back(static_cast<std::uint8_t>(1 + (x * 5 + y * 31 + channel * 80) % 251));
+        }
+      }
+    }
+    const auto in = yunet_input_tensor(image);
+    ASSERT_EQ(in.padded_width, c.padded_w);
+    ASSERT_EQ(in.padded_height, c.padded_h);
+    const std::size_t plane = std::size_t{c.padded_w} * c.padded_h;
+    ASSERT_EQ(in.values.size(), 3 * plane);
+    for (unsigned p = 0; p < 3; ++p) {
+      for (std::uint32_t y = 0; y < c.padded_h; ++y) {
+        for (std::uint32_t x = 0; x < c.padded_w; ++x) {
+          const bool inside = x < c.w && y < c.h;
+          const float want = inside ? static_cast<float>(image.at(x, y, 2 - p)) : 0.0F;
+          ASSERT_FLOAT_EQ(in.values[p * plane + std::size_t{y} * c.padded_w + x], want)
+              << "plane " << p << ", x " << x << ", y " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(YuNetArguments, Checks) {
@@ -124,6 +191,47 @@
   EXPECT_FLOAT_EQ(b.bounds_bottom, 1.0F);
 }
 
+TEST(YuNetDecode, EveryCellOfWideAndTallGridsInStrideThenAnchorOrder) {
+  // Each picture is a little smaller than its canvas, but every cell begins
+  // inside it; the last columns and rows are cut to 1.
+  struct Case {
+    std::uint32_t w, h, padded_w, padded_h;
+    std::size_t faces;
+  } cases[] = {{126, 62, 128, 64, 168}, {62, 126, 64, 128, 168}, {90, 30, 96, 32, 63}};
+  const std::array<float, 3> cls{1.0F, 0.81F, 0.64F};
+  const std::array<float, 3> scores{1.0F, 0.9F, 0.8F};
+  const std::array<float, 10> points{0.25F, 0.25F, 0.75F, 0.25F, 0.5F, 0.5F, 0.25F, 0.75F, 0.75F, 0.75F};
+  for (const auto& c : cases) {
+    Outputs out(c.padded_w, c.padded_h);
+    for (std::size_t level = 0; level < 3; ++level) {
+      for (std::size_t row = 0; row < out.rows(level); ++row) {
+        for (std::size_t column = 0; column < out.columns(level); ++column) {
+          out.plant(level, row, column, cls[level], 1.0F, kWholeCell, points);
+        }
+      }
+    }
+    const auto found = decode_yunet_outputs(out.view(), 0.5F, c.w, c.h);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), c.faces) << c.w << "x" << c.h;
+    std::size_t next = 0;
+    for (std::size_t level = 0; level < 3; ++level) {
+      for (std::size_t row = 0; row < out.rows(level); ++row) {
+        for (std::size_t column = 0; column < out.columns(level); ++column) {
+          const auto& face = (*found)[next++];
+          expect_cell(face, kYuNetStrides[level], row, column, c.w, c.h);
+          EXPECT_FLOAT_EQ(face.score, scores[level]);
+          for (std::size_t k = 0; k < 10; ++k) {
+            const float cell = static_cast<float>(k % 2 == 0 ? column : row);
+            const float side = static_cast<float>(k % 2 == 0 ? c.w : c.h);
+            const float pixels = (cell + points[k]) * static_cast<float>(kYuNetStrides[level]);
+            EXPECT_FLOAT_EQ(face.keypoints[k], std::min(1.0F, pixels / side)) << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(YuNetDecode, ScoresAndEdges) {
   struct Case {
     const char* name;
@@ -156,25 +264,38 @@
 }
 
 TEST(YuNetDecode, IncompleteOutputsAreRefusedByName) {
-  struct Case {
-    std::size_t level;
-    int which;  // cls, obj, bbox, kps
-    const char* message;
-  } cases[] = {
-      {0, 0, "YuNet output cls_8 holds fewer values than its grid needs"},
-      {1, 1, "YuNet output obj_16 holds fewer values than its grid needs"},
-      {2, 2, "YuNet output bbox_32 holds fewer values than its grid needs"},
-      {2, 3, "YuNet output kps_32 holds fewer values than its grid needs"},
-  };
-  for (const auto& c : cases) {
-    Outputs out(64, 32);
-    std::array<std::vector<float>*, 4> lists{&out.cls[c.level], &out.obj[c.level], &out.bbox[c.level],
-                                             &out.kps[c.level]};
-    lists[c.which]->pop_back();
-    const auto refused = decode_yunet_outputs(out.view(), 0.5F, 64, 32);
-    ASSERT_FALSE(refused) << c.message;
-    EXPECT_EQ(refused.error(), c.message);
-  }
+  const std::array<std::string, 4> names[] = {{"cls_8", "obj_8", "bbox_8", "kps_8"},
+                                              {"cls_16", "obj_16", "bbox_16", "kps_16"},
+                                              {"cls_32", "obj_32", "bbox_32", "kps_32"}};
+  for (std::size_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(yunet_output_names(kYuNetStrides[level]), names[level]);
+    for (std::size_t which = 0; which < 4; ++which) {
+      const std::string message = "YuNet output " + names[level][which] + " holds fewer values than its grid needs";
+      // One value short, then empty.
+      for (const bool emptied : {false, true}) {
+        Outputs out(64, 32);
+        auto& list = *out.lists(level)[which];
+        list.resize(emptied ? 0 : list.size() - 1);
+        const auto refused = decode_yunet_outputs(out.view(), 0.5F, 64, 32);
+        ASSERT_FALSE(refused) << message;
+        EXPECT_EQ(refused.error(), message);
+      }
+    }
+  }
+}
+
+TEST(YuNetDecode, ValuesPastTheGridAddNoFace) {
+  // Outputs of a 64 x 64 canvas for a 60 x 30 picture, which pads to 64 x 32:
+  // its grids are the first 4, 2 and 1 rows.
+  Outputs out(64, 64);
+  out.plant(0, 3, 7, 1.0F, 1.0F, kWholeCell);  // the last cell of the stride 8 grid
+  out.plant(0, 6, 0, 1.0F, 1.0F, kWholeCell);
+  out.plant(1, 3, 3, 1.0F, 1.0F, kWholeCell);
+  out.plant(2, 1, 1, 1.0F, 1.0F, kWholeCell);
+  const auto found = decode_yunet_outputs(out.view(), 0.5F, 60, 30);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1U);
+  expect_cell((*found)[0], 8, 3, 7, 60, 30);
 }
 
 TEST(YuNetPasses, SecondPassSize) {
@@ -251,26 +372,28 @@
   struct Case {
     std::uint32_t w, h;
     const char* grid;
-  } cases[] = {{640, 480, "640x480"}, {641, 481, "672x512"}};
+  } cases[] = {{640, 480, "640x480"}, {641, 481, "672x512"}, {480, 640, "480x640"}, {481, 641, "512x672"}};
   for (const auto& c : cases) {
     Planted planted = face;
-    planted.anchor = 1 * (yunet_padded_side(c.w) / 16) + 2;
+    planted.anchor = anchor_at(yunet_padded_side(c.w), 16, 1, 2);
     YuNetDetector detector(onnx_runtime_library(), standin(c.grid, {planted}, {"fixed"}));
     EXPECT_FALSE(detector.has_session());
     const auto found = detect_faces_yunet(detector, picture(c.w, c.h), 0.5F, 0.3F);
     ASSERT_TRUE(found) << c.grid << ": " << found.error().message();
     ASSERT_EQ(found->size(), 1U) << c.grid;
     EXPECT_FLOAT_EQ((*found)[0].score, 0.9F);
-    EXPECT_FLOAT_EQ((*found)[0].bounds_left, 32.0F / static_cast<float>(c.w));
-    EXPECT_FLOAT_EQ((*found)[0].bounds_bottom, 32.0F / static_cast<float>(c.h));
+    expect_cell((*found)[0], 16, 1, 2, c.w, c.h);
     EXPECT_TRUE(detector.has_session());
   }
-  // A graph made for another size fails in the run.
-  YuNetDetector other(onnx_runtime_library(), standin("672x512", {}, {"fixed"}));
-  const auto refused = detect_faces_yunet(other, picture(640, 480), 0.5F, 0.3F);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is_provider_failure_starting_with("YuNet inference failed: "))
-      << refused.error().message();
+  // A graph made for another size fails in the run, also when it only has the
+  // two sides swapped and so takes as many values.
+  for (const char* grid : {"672x512", "480x640"}) {
+    YuNetDetector other(onnx_runtime_library(), standin(grid, {}, {"fixed"}));
+    const auto refused = detect_faces_yunet(other, picture(640, 480), 0.5F, 0.3F);
+    ASSERT_FALSE(refused) << grid;
+    EXPECT_TRUE(refused.error().is_provider_failure_starting_with("YuNet inference failed: "))
+        << refused.error().message();
+  }
 }
 
 TEST_F(YuNetModel, ArgumentAndModelFailures) {
@@ -304,6 +427,35 @@
   EXPECT_EQ(r.error().message(), "curation provider failed: YuNet output kps_32 is missing");
 }
 
+TEST_F(YuNetModel, FacesOfEveryStrideComeBestFirst) {
+  // One cell of each stride, none overlapping another, in the expected order:
+  // the reverse of the order they are decoded in.
+  struct Cell {
+    std::uint32_t stride;
+    std::size_t row, column;
+    float score;
+  } cells[] = {{32, 1, 1, 0.9F}, {16, 2, 1, 0.8F}, {8, 1, 6, 0.7F}};
+  struct Case {
+    std::uint32_t w, h;
+    const char* grid;
+  } cases[] = {{90, 60, "96x64"}, {60, 90, "64x96"}};
+  for (const auto& c : cases) {
+    std::vector<Planted> faces;
+    for (const auto& cell : cells) {
+      const std::size_t anchor = anchor_at(yunet_padded_side(c.w), cell.stride, cell.row, cell.column);
+      faces.push_back({cell.stride, anchor, cell.score, cell.score, kWholeCell});
+    }
+    YuNetDetector detector(onnx_runtime_library(), standin(c.grid, faces));
+    const auto found = detect_faces_yunet(detector, picture(c.w, c.h), 0.5F, 0.3F);
+    ASSERT_TRUE(found) << c.grid << ": " << found.error().message();
+    ASSERT_EQ(found->size(), 3U) << c.grid;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ((*found)[k].score, cells[k].score) << c.grid;
+      expect_cell((*found)[k], cells[k].stride, cells[k].row, cells[k].column, c.w, c.h);
+    }
+  }
+}
+
 TEST_F(YuNetModel, LargePicturesGetASecondPass) {
   // Heads sized for 1632 x 928, the padded 1601 x 900 picture. Stride 32:
   // anchor 0 is the top-left cell in every pass (the same face twice, equal
@@ -328,5 +480,28 @@
   EXPECT_FLOAT_EQ((*two)[2].bounds_top, 32 / 720.0F);
 }
 
+TEST_F(YuNetModel, TallLargePicturesGetASecondPass) {
+  // Heads sized for 928 x 1632, the padded 900 x 1601 picture. Stride 32:
+  // anchor 0 is the same face in both passes; anchor 50 is (row 1, column 21)
+  // of the 29-column first grid and (row 2, column 4) of the 23-column grid
+  // of the 720 x 1280 copy.
+  const auto model = standin("928x1632", {{32, 0, 0.9F, 0.9F, kWholeCell},
+                                          {32, anchor_at(928, 32, 1, 21), 0.8F, 0.8F, kWholeCell}});
+  YuNetDetector detector(onnx_runtime_library(), model);
+
+  const auto one = detect_faces_yunet_two_pass(detector, picture(900, 1600), 0.5F, 0.3F);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 2U);
+  expect_cell((*one)[0], 32, 0, 0, 900, 1600);
+  expect_cell((*one)[1], 32, 1, 21, 900, 1600);
+
+  const auto two = detect_faces_yunet_two_pass(detector, picture(900, 1601), 0.5F, 0.3F);
+  ASSERT_TRUE(two) << two.error().message();
+  ASSERT_EQ(two->size(), 3U);
+  expect_cell((*two)[0], 32, 0, 0, 900, 1601);  // the first pass' twin
+  expect_cell((*two)[1], 32, 1, 21, 900, 1601);
+  expect_cell((*two)[2], 32, 2, 4, 720, 1280);
+}
+
 }  // namespace
 }  // namespace ambrisa::ml
